The icon group tests repeat themselves. Three tests spell out the same expected icon files entry by entry, through a wrapper that only forwards to `Ico`. The broken-table and the truncation and damage tests each write out the same steps for listing a file's groups and assembling positions 1 to 5. A change to the test library therefore has to be made in several places, and one is easily missed. State each of these expected files and that reading sequence once. Every existing check must stay, with the same inputs, expected values and failure details.

Two kinds of repetition stand in these tests. The first is in the expected values. `Expected` takes a vector of `Entry` and returns `Ico(entries)`, so it adds a name but no behaviour. The file with the 48 x 48 PNG and the 16 x 16 DIB is written out once for position 1 of the assembled library and again for `first.ico`. The file with only the 16 x 16 DIB is written out for positions 2 and 4, for the group with unusable images, and for `set.ico`.

The second kind is the reading sequence. The broken-table test builds a `MemoryByteSource`, calls `ListIconGroups` and discards its result, then calls `IconGroupAsIco` for positions 1 to 5. The loop over cut files does exactly the same, and so does the loop over damaged bytes. The code that fills `whole` runs the same five calls without the listing. The bound 5 therefore appears in four loops, and it has to follow the number of groups in the library in each of them.

Nothing is wrong with what the tests check today. The cost comes with the next change to the library: a sixth group would need four loop bounds raised, and a loop that is missed would still pass while it checks less than it should. A silent loss of coverage like that is worth removing, because these tests exist to show that the reader is safe on every group.

For the expected values I use two constants, `kMainIco` and `kSmallIco`, built with `Ico` directly. With them in place `Expected` has no purpose left, so it goes. The file with `kDib32English` is expected in a single place, so it stays written out there and only calls `Ico` instead of the wrapper. A constant for a value used once would send the reader elsewhere for no gain.

The constants are namespace-scope strings initialised from `kPng48` and `kDib16`, which are strings of the same kind. Within one translation unit such objects are initialised in the order of their definitions, so the new ones have to stand below the two they read. Placing them where `Expected` stands now, at the end of the unnamed namespace, satisfies that. No test body runs until all of them are ready.

For the reading sequence I add `ReadLibraryGroups`, which takes the bytes, lists the groups, and returns a vector of five `std::optional<std::string>` values in position order. I consider a function that takes a callback for each present group instead. However, the broken-table test also has to look at an absent group, and the cut loop has to pair each group with its counterpart in `whole`. A plain vector serves both needs, and `whole` already has that type.

The parameter is a `std::string_view`, which is what `MemoryByteSource` takes. This lets the cut loop pass `pe.bytes.substr(0, cut)` directly: the temporary string lives until the end of the full expression, and the source that views it is local to the function. The returned strings own their bytes, so nothing in the vector refers to the cut or damaged buffer afterwards. The range `for` over the returned vector in the damage loop is also safe, because the loop keeps that temporary alive.

Positions are counted from 1 and vector indices from 0, so the conversion needs care. In the broken-table test an `absentPosition` of 0 matches no position in the present loop, so no absence is checked for it. Indexing with 0 minus 1 would be out of range, and I therefore guard the absence check with `if (c.absentPosition)`. The soundness message prints `i + 1`, so a failure still names the position as it does now.

Take a case whose `absentPosition` is 2. Under the present lines the loop reaches position 2, compares that result with `std::nullopt`, and checks `IsSoundIco` on whichever of the five results hold a value. Under the new lines `groups[1]` is compared with `std::nullopt`, and the same soundness check runs over all five elements. With an `absentPosition` of 0, both versions run only the soundness checks.

Now take `cut` equal to 0 in the truncation test. The buffer is empty, so each of the five calls should give nothing, and the present loop makes no comparison. With the new lines the vector should hold five empty optionals, and again no comparison runs. For a larger cut where position 3 still comes out, the present lines compare it with `whole[2]`, and the new lines compare `groups[2]` with `whole[2]`.

Two small differences in the order of work remain. `whole` is now read after a call to `ListIconGroups`, which it was not before; the listing returns its own vector, and the other loops already read groups after it, so I expect the same five values. Also, all five groups are now read before the first of them is checked. If the reader crashed on position 4, a failed expectation on position 1 would not have been printed yet. That is acceptable, since a crash ends the run either way.

No new test case is needed, because the program's behaviour is not in question and the existing checks are what has to survive. What I verify is that each check keeps its input, its expected value and the detail it prints: `c.what` with the position, `cut`, and `at`. The tests for positions 0, 5 and 6 keep calling `IconGroupAsIco` directly, since they ask about single positions and two of those lie outside the range that `ReadLibraryGroups` covers.

@@ -37,7 +37,20 @@
   };
 }
 
-std::string Expected(const std::vector<Entry>& entries) { return Ico(entries); }
+// The icon files that several tests expect: the library's first group with both its images, and
+// a group that shows the 16 x 16 image alone.
+const std::string kMainIco = Ico({{48, 48, 32, kPng48}, {16, 16, 32, kDib16}});
+const std::string kSmallIco = Ico({{16, 16, 32, kDib16}});
+
+// Reads a library file, whole or spoiled, the way a program does: lists its groups, then
+// assembles each of the five positions. Element i is position i + 1, nothing where it is absent.
+std::vector<std::optional<std::string>> ReadLibraryGroups(std::string_view bytes) {
+  MemoryByteSource source(bytes);
+  ListIconGroups(source);
+  std::vector<std::optional<std::string>> groups;
+  for (int position = 1; position <= 5; ++position) groups.push_back(IconGroupAsIco(source, position));
+  return groups;
+}
 
 }  // namespace
 
@@ -55,12 +68,12 @@
   BuiltPe pe = BuildPe(LibraryResources(), true);
   MemoryByteSource source(pe.bytes);
   // The group's own size claims (1 and 999) are wrong; the images decide.
-  EXPECT_EQ(IconGroupAsIco(source, 1), Expected({{48, 48, 32, kPng48}, {16, 16, 32, kDib16}}));
-  EXPECT_EQ(IconGroupAsIco(source, 2), Expected({{16, 16, 32, kDib16}}));
+  EXPECT_EQ(IconGroupAsIco(source, 1), kMainIco);
+  EXPECT_EQ(IconGroupAsIco(source, 2), kSmallIco);
   // The icons of an English group come in English, though a Chinese one is stored first.
-  EXPECT_EQ(IconGroupAsIco(source, 3), Expected({{32, 32, 32, kDib32English}}));
+  EXPECT_EQ(IconGroupAsIco(source, 3), Ico({{32, 32, 32, kDib32English}}));
   // A group in two languages: the neutral one.
-  EXPECT_EQ(IconGroupAsIco(source, 4), Expected({{16, 16, 32, kDib16}}));
+  EXPECT_EQ(IconGroupAsIco(source, 4), kSmallIco);
   // A group with a missing image is absent; the positions after it do not move.
   EXPECT_EQ(IconGroupAsIco(source, 5), std::nullopt);
   EXPECT_EQ(IconGroupAsIco(source, 0), std::nullopt);
@@ -76,7 +89,7 @@
                               {3, 4, u"", 0x0409, ""}},
                              false);
   MemoryByteSource source(pe.bytes);
-  EXPECT_EQ(IconGroupAsIco(source, 1), Expected({{16, 16, 32, kDib16}}));
+  EXPECT_EQ(IconGroupAsIco(source, 1), kSmallIco);
   EXPECT_EQ(IconGroupAsIco(source, 2), std::nullopt);
 }
 
@@ -85,10 +98,10 @@
   BuiltPe pe = BuildPe(LibraryResources(), false);
   for (const char* name : {"lib.DLL", "app.exe", "set.icl", "odd.bin"}) dir.Write(name, pe.bytes);
   EXPECT_TRUE(ExtractIconGroup(dir / "lib.DLL", -3, dir / "first.ico"));
-  EXPECT_EQ(dir.Read("first.ico"), Expected({{48, 48, 32, kPng48}, {16, 16, 32, kDib16}}));
+  EXPECT_EQ(dir.Read("first.ico"), kMainIco);
   EXPECT_TRUE(ExtractIconGroup(dir / "app.exe", dir / "app.ico"));
   EXPECT_TRUE(ExtractIconGroup(dir / "set.icl", 4, dir / "set.ico"));
-  EXPECT_EQ(dir.Read("set.ico"), Expected({{16, 16, 32, kDib16}}));
+  EXPECT_EQ(dir.Read("set.ico"), kSmallIco);
   for (auto [source, position] : {std::pair{"lib.DLL", 5}, {"lib.DLL", 6}, {"odd.bin", 1}, {"gone.dll", 1}}) {
     EXPECT_FALSE(ExtractIconGroup(dir / source, position, dir / "none.ico")) << source << position;
     EXPECT_FALSE(dir.Exists("none.ico"));
@@ -114,36 +127,27 @@
   for (const Case& c : cases) {
     std::string bytes = pe.bytes;
     c.spoil(bytes);
-    MemoryByteSource source(bytes);
-    ListIconGroups(source);
-    for (int position = 1; position <= 5; ++position) {
-      auto ico = IconGroupAsIco(source, position);
-      if (position == c.absentPosition) {
-        EXPECT_EQ(ico, std::nullopt) << c.what;
+    const auto groups = ReadLibraryGroups(bytes);
+    if (c.absentPosition) {
+      EXPECT_EQ(groups[size_t(c.absentPosition) - 1], std::nullopt) << c.what;
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (groups[i]) {
+        EXPECT_TRUE(IsSoundIco(*groups[i])) << c.what << " " << i + 1;
       }
-      if (ico) {
-        EXPECT_TRUE(IsSoundIco(*ico)) << c.what << " " << position;
-      }
-    }
   }
 }
 
 TEST(PeResources, EveryTruncationOrSingleByteDamageIsSafe) {
   const BuiltPe pe = BuildPe(LibraryResources(), true);
-  std::vector<std::optional<std::string>> whole;
-  MemoryByteSource original(pe.bytes);
-  for (int position = 1; position <= 5; ++position) whole.push_back(IconGroupAsIco(original, position));
+  const auto whole = ReadLibraryGroups(pe.bytes);
   // A cut file never yields a group other than the true one.
   for (size_t cut = 0; cut < pe.bytes.size(); cut += 7) {
-    std::string bytes = pe.bytes.substr(0, cut);
-    MemoryByteSource source(bytes);
-    ListIconGroups(source);
-    for (int position = 1; position <= 5; ++position) {
-      auto ico = IconGroupAsIco(source, position);
-      if (ico) {
-        EXPECT_EQ(ico, whole[size_t(position) - 1]) << cut;
+    const auto groups = ReadLibraryGroups(pe.bytes.substr(0, cut));
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (groups[i]) {
+        EXPECT_EQ(groups[i], whole[i]) << cut;
       }
-    }
   }
   // Damage to any byte of the headers or the resource tree (the image data lies behind it):
   // whatever comes out is a sound icon file.
@@ -153,10 +157,8 @@
       if (pe.bytes[at] == value) continue;
       std::string bytes = pe.bytes;
       bytes[at] = value;
-      MemoryByteSource source(bytes);
-      ListIconGroups(source);
-      for (int position = 1; position <= 5; ++position)
-        if (auto ico = IconGroupAsIco(source, position)) {
+      for (const auto& ico : ReadLibraryGroups(bytes))
+        if (ico) {
           EXPECT_TRUE(ReadIcoImages(*ico)) << at;
         }
     }
